The navigation rule test judges every URL against one fixed pair of portal hosts, and it sets the user-started flag only for new windows. If the host list were ignored, or a click changed the verdict for a top-level or frame navigation, the test could still pass. We want tests in which the host list varies, including an empty one, and in which the flag varies outside new windows. The defaults of a request, and a few schemes in the other kind of navigation, need checking too. A failure should also say which hosts applied.

Besides the URL, the rule takes three things that can change a verdict: the kind of navigation, whether the user started it, and the list of portal hosts. `Table` varies the URL and the kind well, but it builds a single `portal` vector at its start, and the loop passes that same vector for each row. The `user` column is there, yet the rows near the script and scheme cases all hold false, and true first appears among the new windows. So two of the three inputs are barely exercised as inputs.

That matters because a wrong implementation could pass. Suppose `judgeNavigation` compared against the two built-in hosts and ignored its second argument: as long as those are the same hosts as in `portal`, each row would probably still give the expected name. Likewise, if a click at the top level made a foreign host stay in the window, no row would notice. The header says that the host list is what a URL is judged against, and that `userStarted` belongs to new windows, so both expectations are already part of the contract.

One option is to give each row its own host list. I decide against it, because nearly all rows want the same pair, and an extra column would make a long table harder to read for the sake of a few cases. Small separate tests are better, each varying one input while the rest stays put. The table keeps its shape and gains only rows that belong in it: a `mailto:` address and a UNC path in a frame, `about:blank` at the top, and a `javascript:` URL in a frame.

Separate tests need the same comparison and the same failure text as the loop. At present the loop body holds an `EXPECT_STREQ` with a nested conditional that turns the kind into words. Copying that for each new expectation would be clumsy, so I move it into a helper, `expectVerdict`, which takes the request, the hosts and the verdict, and I add an overload of `name` for `NavigationKind`. The cost is that gtest reports the line inside the helper instead of the caller's line. The text still carries the URL, the kind and the user flag, which is how the loop identifies a row today, since all rows share one line there as well.

Once the list varies, the URL and kind no longer identify a case, because the same URL is judged against several lists. The helper therefore also prints the hosts through `::testing::PrintToString`, which gtest already provides for containers. The words for the kinds stay "top", "frame" and "new window", so a failing row reads as it does now with the hosts appended.

Take `http://portal.example:81/x` as a top-level navigation. With the present `portal` vector it could only be expected to open in the default browser, since that host is not in the list. In the new test it is expected to give `Stay` when the list holds `portal.example`, and `Stay` again when the list holds `portal.example:8080`, because the header says that the host name decides and not the port. With `other.example`, or with an empty list, the expected verdict is `OpenInDefaultBrowser`. An implementation that ignores the list cannot satisfy all four.

The empty list deserves its own expectations. No host belongs to the portal then, so a top-level http navigation goes to the browser, while a frame still loads, because frames of other hosts load anyway. I also judge a new window that the user started against a matching and an empty list, since the header treats such a window as a top-level navigation.

For the click, the new test runs the same five expectations with `user` false and then true. For instance, `http://other.example/x` at the top must give `OpenInDefaultBrowser` both times, and in a frame it must give `Stay` both times. A `file:` URL must give `Cancel` both times, at the top and in a frame. The loop makes the point directly: the flag changes and the expected verdict does not.

The last gap is the defaults in `NavigationRequest`. A request with only `url` set to a foreign host must open in the browser, which only a top-level default gives, because a frame would stay and an unrequested new window would be cancelled. Setting `kind` to a new window on the same request must then give `Cancel`, which pins `userStarted` to false. These expectations follow from the documented rule, so I expect them to hold with the rule as it stands. The new tests use reserved example hosts, which keeps them independent of the hosts in the settings.

@@ -1,5 +1,6 @@
 // The portal window's navigation rule, one row per case: where the window may go, what goes to
-// the user's default browser, and what is never loaded.
+// the user's default browser, and what is never loaded. The tests after the table vary what its
+// rows hold fixed: the host list, a click outside new windows, and the request's defaults.
 #include <gtest/gtest.h>
 
 #include "util/navigationrule.h"
@@ -16,6 +17,19 @@
 
 const char* name(NavigationVerdict v) {
     return v == Stay ? "Stay" : v == Browser ? "OpenInDefaultBrowser" : "Cancel";
+}
+
+const char* name(NavigationKind k) {
+    return k == Top ? "top" : k == Frame ? "frame" : "new window";
+}
+
+// Judges `request` against `hosts`; a failure names the whole case.
+void expectVerdict(const NavigationRequest& request, const std::vector<std::string>& hosts,
+                   NavigationVerdict verdict) {
+    EXPECT_STREQ(name(judgeNavigation(request, hosts)), name(verdict))
+        << request.url << " (" << name(request.kind) << ")"
+        << (request.userStarted ? " user" : "")
+        << ", portal hosts " << ::testing::PrintToString(hosts);
 }
 
 TEST(NavigationRule, Table) {
@@ -55,6 +69,8 @@
         {"mailto:a@b.example", Top, false, Cancel},
         {"ms-settings:privacy", Top, false, Cancel},
         {"search-ms:query=x", Frame, false, Cancel},
+        {"mailto:a@b.example", Frame, false, Cancel},
+        {"\\\\server\\share\\x.html", Frame, false, Cancel},
         {"ftp://evil.example/x", Top, false, Cancel},
         {"res://ieframe.dll/navcancl.htm", Top, false, Cancel},
         {"http:evil.example", Top, false, Cancel},
@@ -62,7 +78,9 @@
         {"", Top, false, Cancel},
         // Script in the page and the empty page load nothing from anywhere.
         {"javascript:__doPostBack('x','')", Top, false, Stay},
+        {"javascript:void(0)", Frame, false, Stay},
         {"about:blank", Frame, false, Stay},
+        {"about:blank", Top, false, Stay},
         // New windows: only those the user started, then as a top-level navigation.
         {"http://www.corvana-halvern.de/popup", New, false, Cancel},
         {"http://www.corvana-halvern.de/popup", New, true, Stay},
@@ -73,12 +91,40 @@
         {"about:blank", New, true, Cancel},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(name(judgeNavigation({c.url, c.kind, c.user}, portal)), name(c.verdict))
-            << c.url
-            << (c.kind == Top     ? " (top)"
-                : c.kind == Frame ? " (frame)"
-                                  : " (new window)")
-            << (c.user ? " user" : "");
+        expectVerdict({c.url, c.kind, c.user}, portal, c.verdict);
+}
+
+// The list passed in says what the portal is, by host name; with none, every host is another.
+TEST(NavigationRule, HostListDecides) {
+    const std::string url = "http://portal.example:81/x";
+    expectVerdict({url, Top, false}, {"portal.example"}, Stay);
+    expectVerdict({url, Top, false}, {"portal.example:8080"}, Stay);
+    expectVerdict({url, Top, false}, {"other.example"}, Browser);
+    expectVerdict({url, Top, false}, {}, Browser);
+    expectVerdict({url, Frame, false}, {}, Stay);
+    expectVerdict({url, New, true}, {"portal.example"}, Stay);
+    expectVerdict({url, New, true}, {}, Browser);
+}
+
+// A click matters for new windows only: at the top and in frames the verdict is the same.
+TEST(NavigationRule, ClickChangesNothingOutsideNewWindows) {
+    const std::vector<std::string> hosts = {"portal.example"};
+    for (const bool user : {false, true}) {
+        expectVerdict({"http://portal.example/x", Top, user}, hosts, Stay);
+        expectVerdict({"http://other.example/x", Top, user}, hosts, Browser);
+        expectVerdict({"http://other.example/x", Frame, user}, hosts, Stay);
+        expectVerdict({"file:///C:/x", Top, user}, hosts, Cancel);
+        expectVerdict({"file:///C:/x", Frame, user}, hosts, Cancel);
+    }
+}
+
+// A request with only a URL is a top-level navigation, and not one the user started.
+TEST(NavigationRule, RequestDefaults) {
+    NavigationRequest request;
+    request.url = "http://other.example/x";
+    expectVerdict(request, {"portal.example"}, Browser);
+    request.kind = New;
+    expectVerdict(request, {"portal.example"}, Cancel);
 }
 
 } // namespace
